When the painter runs right to left, owner-drawn menu items come out half mirrored. The label and the accelerator swap sides, but the icon column, the icon box, the flat separator line and the text margins stay where a left-to-right menu has them. The accelerator ends up beside the icons and the label far from them.

Please lay out the whole item right to left in both styles. Icons and the 3-D shading must keep their normal look, and accelerators must still read left to right, as in "Ctrl++". Left-to-right menus must look exactly as they do now.

DrawMenuItem takes every horizontal position from the left edge of the item. The flat column ends at l + kIconW + 5, the text begins at l + kIconW + 9, and the icon is drawn at l + 2. None of these expressions considers a layout direction, so the icon side is always the left side.

The text behaves differently, and the cause is in Qt rather than in these lines. QPainter::drawText with a rectangle reads Qt::AlignLeft and Qt::AlignRight relative to the painter's layout direction, unless Qt::AlignAbsolute is given. Text passes no such flag, so a right-to-left painter already moves the label to the right and the accelerator to the left. A QPainter starts with the application's layout direction, so a right-to-left application gets this half-mirrored result without asking for it.

Take a flat, checked item in QRect(0, 0, 120, 19) with a label and an accelerator, where kIconW is 16. At present the column covers x from 0 to 21 and the text box runs from 25 to 104, with the right edges exclusive. With a right-to-left painter, the accelerator starts at 25, directly beside the icon column. The label ends at 104, with a 16-pixel gap to its right that was meant as the trailing margin.

With the new layout and the same painter, the column covers 99 to 120, the icon box 101 to 119 and the text box 16 to 95. The label therefore ends four pixels before the column starts, and the accelerator begins after a 16-pixel margin at the left. These are the same distances that a left-to-right item has, measured from the other side.

I want one place that knows where the parts lie, so I collect the horizontal extents in ItemLayout and compute them in LayOut. The function works them out for left to right first, with the present offsets, and then reflects them if the direction asks for it. An edge x becomes l + r - x, and the two edges of a span trade places. That exchange matters because the edges are half-open: reflecting pixel positions instead would put everything off by one.

The obvious alternative is a painter transform that flips the x axis around the item. It would need fewer new lines, but it would also flip the icon image and the glyphs, and each of them would need a second flip to undo that. It would also turn the bevel around, because Frame3d receives the shadow colour for the top and left and the highlight colour for the bottom and right. Light in these menus comes from the top left whichever way the text runs, so only the places of the parts should be reflected, not their contents.

Passing the direction in from the caller is the other option, but MenuItemLook and the DrawMenuItem signature are shared with the popup and its tests. Reading p.layoutDirection() needs no new argument. It is also the value that drawText uses for the label, so the geometry and the label cannot disagree. If a single widget is given its own direction, whoever sets up its painter has to pass that on, which the text alignment already requires today.

The icon box needs little work once the layout exists. I build corner from the reflected box and its top, so the frames and fills based on corner, boxR and boxB follow by themselves. The icon was placed from l + 2, which equals the left edge of the box plus one, so corner + QPoint(1, 1) gives the same point in a left-to-right menu. The box is 18 pixels wide around a 16-pixel icon, so the one-pixel border also holds after reflection. Check marks and bullets are probably placed from corner as well, and then they move with the box and keep their shape.

The classic selection needs care because the highlight starts past the column when the box has contents. With a right-to-left painter it has to stop before the column instead. Filling either the content span or the whole item expresses both cases, and an unboxed item still gets the highlight over its full width. The comment there speaks of the right of the box, so it has to be reworded too.

The flat separator is the remaining part with a side. Its line starts four pixels after the column and runs to the far edge. In the 120-pixel example that is 25 to 120 now, and it becomes 0 to 95 when reflected. The classic separator line spans the whole width, so it needs nothing.

Accelerators raise a bidirectional text problem that mirroring alone does not solve. In a right-to-left paragraph, trailing neutral characters move to the left end, so "Ctrl++" would be shown with the plus signs in front. I therefore force left-to-right direction for the accelerator with Qt::TextForceLeftToRight. That flag also stops Qt from swapping the alignment, so Text has to choose Qt::AlignLeft itself for a right-to-left item. The label should keep following the painter, since it is prose in the user's language.

The engraved look of disabled text stays as it is. Its light copy is offset by one pixel down and right, and that offset is about light, not reading order, so dx is added after the text span has been reflected. Items narrower than the column are harmless too: the content span becomes empty, Fill ignores empty areas, and the clip rectangle keeps the rest inside the item.

MenuIconBoxCorner keeps its result, because the tests call it with only a rectangle and add offsets to the point they get back. It now describes the left-to-right position, and I say so in a comment at its return. MeasureMenuItem does not need to know the direction either, since reflection changes no width, and the tested size of 50 + 33 by 19 still holds. Whether the popup draws a submenu arrow of its own, and on which side, still has to be checked separately.

A test should draw into a QImage with setLayoutDirection(Qt::RightToLeft) and sample pixels. For the flat 120 by 19 item checked without an icon, the box frame should show the highlight colour at x = 101 and x = 118. For a classic checked item, the left side of the bevel must still be the shadow colour and the right side the highlight colour. An asymmetric icon should appear unflipped, starting at x = 102, and a left-to-right drawing should match the present one pixel for pixel.

@@ -3,7 +3,9 @@
  * icon box with an icon or a mark, then the label and accelerator. A separator gets only its
  * background and an etched line. The helpers take half-open edges and build on Fill, which ignores
  * empty areas. The caller picks the style and passes it in; the sizes from MeasureMenuItem and the
- * offsets used in drawing rest on the same icon constants and must change together.
+ * offsets used in drawing rest on the same icon constants and must change together. The direction
+ * is the painter's: for right to left the parts change sides, while icons, marks and the 3-D
+ * shading keep their look.
  */
 #include "client/qt/menu_item_painter.h"
 
@@ -18,6 +20,53 @@
 
 constexpr int kIconW = OwnerDrawMenu::kIconWidth;
 constexpr int kIconH = OwnerDrawMenu::kIconHeight;
+
+// The left and right edge of a part; right is one past the end.
+struct Span {
+  int l;
+  int r;
+};
+
+// Where the parts of one item lie, after any reflection for a right-to-left menu.
+struct ItemLayout {
+  bool rightToLeft;
+  Span column;   // the icon column of the flat style
+  Span content;  // the rest of the item beside the column
+  Span etched;   // the line of a flat separator
+  Span box;      // the icon box
+  Span text;     // the label and the accelerator
+  int boxT;
+  int boxB;
+};
+
+// The edge x goes to l + r - x, where l and r are the item's own edges. The two edges of the span
+// trade places, so it stays half-open.
+Span Reflect(const Span& s, int l, int r) {
+  return {l + r - s.r, l + r - s.l};
+}
+
+// The parts are worked out for left to right and then reflected if needed. Only their places are
+// reflected: what is drawn inside them is not flipped.
+ItemLayout LayOut(const QRect& item, bool rightToLeft) {
+  const int l = item.left();
+  const int r = l + item.width();
+  const QPoint corner = MenuIconBoxCorner(item);
+  // Two pixels past the right edge of the icon box, so the flat style's column encloses the box.
+  const int columnR = l + kIconW + 5;
+  ItemLayout at;
+  at.rightToLeft = rightToLeft;
+  at.column = {l, columnR};
+  at.content = {columnR, r};
+  at.etched = {columnR + 4, r};
+  at.box = {corner.x(), l + kIconW + 3};
+  at.text = {l + kIconW + 9, r - kIconW};
+  at.boxT = corner.y();
+  at.boxB = corner.y() + kIconH + 2;
+  if (rightToLeft) {
+    for (Span* s : {&at.column, &at.content, &at.etched, &at.box, &at.text}) *s = Reflect(*s, l, r);
+  }
+  return at;
+}
 
 // Rectangles below are in the Windows way: right and bottom one past the end.
 void Fill(QPainter& p, int l, int t, int r, int b, const QColor& c) {
@@ -80,16 +129,23 @@
   p.drawImage(at, grey);
 }
 
-void Text(QPainter& p, const MenuItemLook& item, int left, int right, int dx, int dy, const QColor& c) {
-  const QRect box(left + dx, item.rect.top() + dy, right - left, item.rect.height());
+void Text(QPainter& p, const MenuItemLook& item, const ItemLayout& at, int dx, int dy, const QColor& c) {
+  const QRect box(at.text.l + dx, item.rect.top() + dy, at.text.r - at.text.l, item.rect.height());
   // The label is the part before the first tab, the accelerator what follows the last one; without
   // a tab only the label is drawn.
   const QString label = item.text.section(QLatin1Char('\t'), 0, 0);
   const qsizetype lastTab = item.text.lastIndexOf(QLatin1Char('\t'));
   p.setPen(c);
+  // Qt swaps AlignLeft and AlignRight for a right-to-left painter, so the label always starts
+  // beside the icon column.
   p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-  if (lastTab >= 0)
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item.text.mid(lastTab + 1));
+  if (lastTab < 0) return;
+  // Key names read left to right in every menu; otherwise "Ctrl++" would show its plus signs
+  // first. The forced direction also stops Qt from swapping the alignment, so the side is chosen
+  // here.
+  const int side = at.rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+  p.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+             item.text.mid(lastTab + 1));
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
   // For an item 25 high this is (25 - 15 - 4) / 2 = 3, so the box starts 4 pixels down. Items too
   // low for the box are clamped to 0.
   const int d = std::max(0, (item.height() - kIconH - 4) / 2);
+  // This is the place in a left-to-right menu; LayOut reflects the box for a right-to-left one.
   return {item.left() + 1, item.top() + d + 1};
 }
 
@@ -124,16 +181,16 @@
   const QColor menu = SysQColor(SysColor::kMenu);     // B
   const QColor highlight = SysQColor(SysColor::kHighlight);
   const bool flat = style == MenuStyle::kFlat;
-  // Two pixels past the right edge of the icon box, so the flat style's column encloses the box.
-  const int column = l + kIconW + 5;
+  // drawText aligns the label by the painter's direction, so the layout follows the same one.
+  const ItemLayout at = LayOut(item.rect, p.layoutDirection() == Qt::RightToLeft);
   p.save();
   p.setClipRect(item.rect);
 
   if (item.separator) {
     if (flat) {
-      Fill(p, l, t, column, b, face);
-      Fill(p, column, t, r, b, menu);
-      EtchedLine(p, column + 4, r, t + (b - t) / 2);
+      Fill(p, at.column.l, t, at.column.r, b, face);
+      Fill(p, at.content.l, t, at.content.r, b, menu);
+      EtchedLine(p, at.etched.l, at.etched.r, t + (b - t) / 2);
     } else {
       Fill(p, l, t, r, b, face);
       EtchedLine(p, l, r, t + (b - t) / 2);
@@ -148,25 +205,26 @@
       Fill(p, l, t, r, b, ToQColor(LightenColor(GetSysColor(SysColor::kHighlight), 0.7)));
       Frame(p, l, t, r, b, highlight);
     } else {
-      Fill(p, l, t, column, b, face);
-      Fill(p, column, t, r, b, menu);
+      Fill(p, at.column.l, t, at.column.r, b, face);
+      Fill(p, at.content.l, t, at.content.r, b, menu);
       Frame(p, l, t, r, b, menu);
-      Frame(p, l, t, column, b, face);
+      Frame(p, at.column.l, t, at.column.r, b, face);
     }
   } else {
     Fill(p, l, t, r, b, face);
     if (item.selected) {
       const bool boxed = item.icon != nullptr || item.checked;
-      // The highlight starts to the right of the box when the box has contents, so the icon or
-      // mark keeps the face colour around it.
-      Fill(p, boxed ? l + kIconW + 5 : l, t, r, b, highlight);
+      // The highlight leaves out the icon column when the box has contents, so the icon or mark
+      // keeps the face colour around it.
+      const Span lit = boxed ? at.content : Span{l, r};
+      Fill(p, lit.l, t, lit.r, b, highlight);
     }
   }
 
   // The icon box: an icon, or a check mark or bullet for a checked item.
-  const QPoint corner = MenuIconBoxCorner(item.rect);
-  const int boxR = l + kIconW + 3;
-  const int boxB = corner.y() + kIconH + 2;
+  const QPoint corner(at.box.l, at.boxT);
+  const int boxR = at.box.r;
+  const int boxB = at.boxB;
   if (item.icon != nullptr) {
     if (!flat) Frame(p, corner.x(), corner.y(), boxR, boxB, face);
     if (item.checked) {
@@ -175,7 +233,7 @@
       if (!item.selected) Fill(p, corner.x(), corner.y(), boxR, boxB, SysQColor(SysColor::k3dLight));
       Frame3d(p, corner.x(), corner.y(), boxR, boxB, SysQColor(SysColor::kBtnShadow), SysQColor(SysColor::kBtnHighlight));
     }
-    Icon(p, *item.icon, {l + 2, corner.y() + 1}, item.disabled);
+    Icon(p, *item.icon, corner + QPoint(1, 1), item.disabled);
   } else if (item.checked) {
     const QColor mark = SysQColor(SysColor::kMenuText);
     if (flat) {
@@ -197,20 +255,18 @@
   QFont font = menuFont;
   font.setBold(item.isDefault);
   p.setFont(font);
-  const int textL = l + kIconW + 9;
-  const int textR = r - kIconW;
   const QColor disabledText = ToQColor(OwnerDrawMenu::kDisabledTextColor);
   if (flat) {
-    Text(p, item, textL, textR, 0, 0, item.disabled ? disabledText : SysQColor(SysColor::kMenuText));
+    Text(p, item, at, 0, 0, item.disabled ? disabledText : SysQColor(SysColor::kMenuText));
   } else if (item.disabled && !item.selected) {
-    // The light copy, one pixel down and right, goes first so that the grey text lies over it and
-    // looks engraved.
-    Text(p, item, textL, textR, 1, 1, SysQColor(SysColor::kBtnHighlight));
-    Text(p, item, textL, textR, 0, 0, disabledText);
+    // The light copy, one pixel down and right in either direction, goes first so that the grey
+    // text lies over it and looks engraved.
+    Text(p, item, at, 1, 1, SysQColor(SysColor::kBtnHighlight));
+    Text(p, item, at, 0, 0, disabledText);
   } else if (item.disabled) {
-    Text(p, item, textL, textR, 0, 0, face);
+    Text(p, item, at, 0, 0, face);
   } else {
-    Text(p, item, textL, textR, 0, 0,
+    Text(p, item, at, 0, 0,
          item.selected ? SysQColor(SysColor::kHighlightText) : SysQColor(SysColor::kMenuText));
   }
   p.restore();
